When initiCloudAvailability() is called again and the store is no longer available, CloudMirror clears its availability flag but keeps its change observer registered. After that, neither unregisteriCloudNotifications() nor setCloudAvailable(false) can stop the notices, because stopping them requires the flag to be on. If the flag is later turned on through setCloudAvailable(true), the mirror is listening at once, although that call is not meant to start it. We want the notices to stop whenever the mirror becomes unavailable, and unregisteriCloudNotifications() to work even while the flag is off. A mirror that stays available should behave as before.

The mirror holds two pieces of state that should agree: iCloudAvailable, which says whether it may use the store, and mObserverToken, which is nonzero while a change observer is registered. setCloudAvailable(false) keeps them in step because it unregisters first and clears the flag afterwards. initiCloudAvailability() does not. It assigns the result of CloudKeyValueStore::isAvailable() straight to the flag and acts only when that result is true. If an earlier call registered an observer and a later call finds the store missing, the flag goes to false and the token stays as it was.

The mismatch then cannot be repaired through the public methods while the flag stays off. unregisteriCloudNotifications() returns early when iCloudAvailable is false, before it considers whether there is an observer to remove. setCloudAvailable(false) relies on that same function, so it does nothing either. Only the destructor still removes the observer, and it does so by testing the token itself. Its comment says openly that it avoids the unregister function because of the flag, which suggests that the flag test in that function is the real fault.

Suppose the store is available and the first initiCloudAvailability() leaves the flag true and the token at 1. The store then reports false and initiCloudAvailability() runs again. Under the present lines the flag is false and the token is still 1, and calling unregisteriCloudNotifications() or setCloudAvailable(false) leaves it at 1. Under the new lines the second call goes through setCloudAvailable(false), which removes observer 1 and sets the token to 0 before the flag is cleared.

The leftover observer matters most when the flag comes back. In the same example, a following setCloudAvailable(true) sets the flag to true while the token is still 1, so the mirror receives notices immediately. That contradicts the rule stated beside that function, that turning the flag on does not start listening. With the token at 0, the same call only sets the flag, and listening waits for a later registration. While the flag is off the harm is smaller, because a pull is probably skipped then, but the mirror is still called for changes it cannot use.

I make two corrections, and both are needed. initiCloudAvailability() hands the platform's answer to setCloudAvailable(), so the flag is turned off in one place and always together with the notices. unregisteriCloudNotifications() tests only mObserverToken, since the token alone says whether an observer exists. Adding an else branch with an unregister call to initiCloudAvailability() would not work, because the flag is already false at that point and the early return would swallow the call. Unregistering before the assignment would work there, but it would keep a hidden ordering rule that the next caller can break again.

Once the unregister function no longer looks at the flag, the destructor can simply call it. The lambda holds a raw pointer to the mirror, so the observer must still be removed there, and it is, whatever the flag says. The extra reset of the token to 0 does no harm in an object that is being destroyed. Three comments need attention as well: the destructor's and setCloudAvailable()'s describe the early return that goes away, and the comment at the top of the file should say that stopping depends on the token.

The ordinary paths keep their results. When the store is available, initiCloudAvailability() still sets the flag to true and then calls registeriCloudNotifications(). When there was never an observer, the token is 0 and unregistering returns without touching the store. The shell calls initiCloudAvailability(), so that entry point keeps its name and its meaning. The one difference a direct caller can notice is that unregisteriCloudNotifications() now also takes effect while the flag is off.

A test should load the game with CloudSync on, call initiCloudAvailability(), make the store unavailable and call it again. It should then make the store available, call setCloudAvailable(true), simulate an external change that would raise progress, and pump: the maps must stay as they were. A further initiCloudAvailability() followed by another simulated change and a pump should merge the cloud's progress, which shows that listening can start afresh.

@@ -4,7 +4,8 @@
  * something new starts another push, which ends once a merge adds nothing. Life-cycle events, game
  * messages and the store's change notices lead into these paths. The availability flag and the
  * demo flag gate both directions, while the observer token records whether change notices are
- * being received.
+ * being received. Stopping the notices looks at that token alone, so an observer never outlasts
+ * the availability flag that let it start.
  */
 #include "game/progress/CloudMirror.h"
 
@@ -61,17 +62,15 @@
 
 CloudMirror::~CloudMirror()
 {
-    // The observer's lambda holds a raw pointer to this object, so it must not outlive it. The
-    // token is tested directly because unregisteriCloudNotifications does nothing while the
-    // availability flag is off.
-    if (mObserverToken != 0) {
-        CloudKeyValueStore::removeChangeObserver(mObserverToken);
-    }
+    // The observer's lambda holds a raw pointer to this object, so it must not outlive it.
+    unregisteriCloudNotifications();
 }
 
 void CloudMirror::initiCloudAvailability()
 {
-    iCloudAvailable = CloudKeyValueStore::isAvailable();
+    // A repeated call can find the store gone. Setting the flag through setCloudAvailable then also
+    // stops the notices that an earlier call started.
+    setCloudAvailable(CloudKeyValueStore::isAvailable());
     if (iCloudAvailable) {
         registeriCloudNotifications();
     }
@@ -80,9 +79,8 @@
 void CloudMirror::setCloudAvailable(bool available)
 {
     if (!available) {
-        // This must run before the flag is cleared, since unregistering returns early when the
-        // flag is false. Turning the flag on does not start listening; a later registration does
-        // that.
+        // The notices stop together with the flag, even when the flag was off already. Turning the
+        // flag on does not start listening; a later registration does that.
         unregisteriCloudNotifications();
     }
     iCloudAvailable = available;
@@ -102,7 +100,9 @@
 
 void CloudMirror::unregisteriCloudNotifications()
 {
-    if (!iCloudAvailable || mObserverToken == 0) {
+    // The token alone tells whether an observer exists. The availability flag is not tested, so
+    // that no order of calls can leave an observer behind.
+    if (mObserverToken == 0) {
         return;
     }
     CloudKeyValueStore::removeChangeObserver(mObserverToken);
